TLpLogFile lets its owner write entries of its own through WriteFormattedEntry, but the log file tests never call it. A change to its stamp, tokens, encoding or opening rules would go unnoticed.

Please cover it with whole-file comparisons: entries placed before, during and after a conversation, the ReplaceCRLF and LogTime settings, and text outside ASCII. The tests should also show that such an entry switches an inactive log on and appends, what happens when the file cannot be opened, and how LockWait applies to a busy file. Existing checks stay as they are.

WriteFormattedEntry is the one way for the owner of a TLpLogFile to put its own text into the log. Its declaration promises several things at once: it switches Active on if needed, writes the time stamp and a blank, then the text with tokens applied, then CR LF. No test here calls it, so each of those promises can break without a failure. I want them pinned in the same style as the connection entries, by comparing the file's bytes.

The first obstacle is Converse. It takes only the log and runs its script in one go, from EstablishConnection through EHLO and QUIT to CloseConnection. A test can write before or after that call, but it gets no chance to act between the two commands. The middle is the interesting place, because the owner's entry must land after the EHLO reply and before the QUIT line.

I therefore give Converse a second parameter, betweenCommands, a std::function that defaults to empty. It runs right after IssueCommand has returned for EHLO, when the 250 reply has been read and so probably logged as well. An empty function is skipped, so a call that passes only the log behaves as it does now. The type needs the functional header, which I include explicitly.

The alternative is a second conversation written out inside the new test. That would duplicate the script, the handler and client setup and the Finish check, and the two copies could drift apart. Keeping one script also keeps the exact check on the client's bytes: if writing an entry disturbed the connection, Finish would report it in this test too.

The conversation test writes "Sending message 1" before the connect, "Greeting done" from the callback and "Message sent" after the close. With the stamp fixed at 12/10/2026 14:05:09, the second one must read "12/10/2026 14:05:09 Greeting done" and stand directly before the "Sent" line that holds QUIT. Today Converse can only produce a file in which the EHLO reply is followed immediately by that QUIT line. The expected text also shows the difference in form: the owner's entry has no leading word and no colon after the stamp.

Next come the settings. I use one text, "a\rb\nc\r\nd", which holds a lone CR, a lone LF and a CR LF pair, and write it four times while toggling ReplaceCRLF and LogTime on the open log. With both on, the line is "12/10/2026 14:05:09 a<CR>b<LF>c<EOL>d" and then CR LF. With both off, it is the text itself followed by CR LF.

The LogTime case deserves its own line in the expectation. The declaration puts the stamp and its blank together in brackets, so I read both as absent when LogTime is off. An implementation that dropped the stamp but kept the blank would start the line with a space, and the byte comparison catches that. Running all four combinations also shows that neither setting depends on the other.

The encoding needs a separate test, because the owner's text is a program string in UTF-8 while the file is written in the 8-bit encoding. The bytes C3 A9 for an accented e must arrive as the single byte E9. The euro sign lies beyond U+00FF, and the encoding's own description says it writes one "?" per UTF-16 unit it cannot hold, so "5 " followed by that sign becomes "5 ?". A log that wrote the UTF-8 bytes straight through would pass every ASCII case and fail here.

Switching on is the promise most likely to surprise a caller, so I test it from a log that was never activated. The file already holds "earlier", which makes appending visible: opening through an entry must not truncate any more than opening through SetActive does. After the entry, Active and IsOpen are both true and SetFilename raises, since the log is now open like any other.

The same test then logs a connect, switches the log off, and logs a disconnect that must leave no trace. A second owner's entry follows, and it must switch the log on again. The whole file is therefore the earlier line, the first entry, "Stat Connected." and the second entry. That one comparison shows both that InterceptDisconnect leaves an inactive log alone and that WriteFormattedEntry does not.

A file that cannot be opened is the edge case with the least obvious outcome. SetActive stores the value before it calls OpenLog, so the first WriteFormattedEntry on a missing folder raises and leaves Active true while IsOpen is false. A second call finds Active already set, tries no new open, and its text is dropped without raising. I assert both calls, then switch the log off, give it a usable name and check that only the text "kept" reaches the file.

The busy file is the last case. Because the entry opens the file itself, LockWait has to apply to it. With the default wait of 0 the call must raise the message that names the file and says it is in use by another process. The second log must then be switched off before it can try again, for the same reason as in the missing-folder case.

For the successful wait, a thread closes the first log after 100 ms while the second log, with a LockWait of -1, writes its entry. I add no timing assertion there, because the order in the file is what matters: the first entry, then the second, and no trace of the refused one. The thread is joined before either log is destroyed, and it touches only the first log, so nothing is shared without order.

All of this stays within the test file and asks nothing new of the log. The expectations follow from what the log and the encodings state about themselves, and the existing assertions keep their text. The line at the top that sums up the file's subject should mention the owner's entries too, since they become a substantial part of it.

@@ -1,4 +1,5 @@
-// The connection log file: entries byte for byte, tokens, appending, and the Filename lock.
+// The connection log file: entries byte for byte (the connection's and the owner's own), tokens,
+// appending, and the Filename lock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "ClientFixture.h"
@@ -48,8 +50,9 @@
         return s.str();
     }
 
-    // A short conversation through a client whose intercept is the log.
-    void Converse(TLpLogFile& log) {
+    // A short conversation through a client whose intercept is the log. betweenCommands, when
+    // given, runs after the reply to EHLO and before QUIT.
+    void Converse(TLpLogFile& log, const std::function<void()>& betweenCommands = {}) {
         // Finish reports any byte the client sends outside this script, so every caller of
         // Converse also checks the exact command lines.
         ScriptedSmtpServer server({S("220 mx.test ESMTP\r\n"), C("EHLO client.test\r\n"),
@@ -67,6 +70,7 @@
         client.EstablishConnection();
         client.AwaitReply(220);
         client.IssueCommand("EHLO client.test", 250);
+        if (betweenCommands) betweenCommands();
         client.IssueCommand("QUIT", 221);
         client.CloseConnection();
         EXPECT_EQ(server.Finish(), "");
@@ -114,6 +118,29 @@
               "Stat Disconnected.\r\n");
 }
 
+// The log's owner writes entries of its own among those of the connection. Such an entry is the
+// stamp, a blank and the text, without "Stat", "Recv" or "Sent" in front.
+TEST_F(LogFileTest, FormattedEntriesKeepTheirPlaceInAConversation) {
+    TLpLogFile log;
+    log.SetFilename(Path("smtp.log"));
+    log.SetActive(true);
+    log.WriteFormattedEntry("Sending message 1");
+    Converse(log, [&log] { log.WriteFormattedEntry("Greeting done"); });
+    log.WriteFormattedEntry("Message sent");
+    log.SetActive(false);
+    EXPECT_EQ(Read(Path("smtp.log")),
+              "12/10/2026 14:05:09 Sending message 1\r\n"
+              "Stat Connected.\r\n"
+              "Recv 12/10/2026 14:05:09: 220 mx.test ESMTP<EOL>\r\n"
+              "Sent 12/10/2026 14:05:09: EHLO client.test<EOL>\r\n"
+              "Recv 12/10/2026 14:05:09: 250-mx.test<EOL>250 8BITMIME<EOL>\r\n"
+              "12/10/2026 14:05:09 Greeting done\r\n"
+              "Sent 12/10/2026 14:05:09: QUIT<EOL>\r\n"
+              "Recv 12/10/2026 14:05:09: 221 bye<EOL>\r\n"
+              "Stat Disconnected.\r\n"
+              "12/10/2026 14:05:09 Message sent\r\n");
+}
+
 // The chunk traces as: a, then a lone CR as <CR>, b, then a lone LF as <LF>, then c followed by CR
 // LF as <EOL>. Next, CR CR LF gives <CR><EOL>, because the second CR pairs with the LF, and the
 // last LF gives <LF>. The other 254 byte values pass through untouched.
@@ -134,6 +161,62 @@
     expected += "\r\n";
     EXPECT_EQ(Read(Path("smtp.log")), expected);
     EXPECT_EQ(chunk.size(), 11u);  // the log never changes the buffers
+}
+
+TEST_F(LogFileTest, FormattedEntriesFollowTheTokenAndTimeSettings) {
+    const std::string text = "a\rb\nc\r\nd";
+    TLpLogFile log;
+    log.SetFilename(Path("smtp.log"));
+    log.SetActive(true);
+    log.WriteFormattedEntry(text);
+    log.SetReplaceCRLF(false);
+    log.WriteFormattedEntry(text);
+    log.SetLogTime(false);
+    log.WriteFormattedEntry(text);
+    log.SetReplaceCRLF(true);
+    log.WriteFormattedEntry(text);
+    log.SetActive(false);
+    // Without the time, the blank after the stamp goes too.
+    EXPECT_EQ(Read(Path("smtp.log")),
+              "12/10/2026 14:05:09 a<CR>b<LF>c<EOL>d\r\n"
+              "12/10/2026 14:05:09 a\rb\nc\r\nd\r\n"
+              "a\rb\nc\r\nd\r\n"
+              "a<CR>b<LF>c<EOL>d\r\n");
+}
+
+// The owner's text is UTF-8 and the file holds the 8-bit encoding: one byte for a character up to
+// U+00FF, "?" for the euro sign, which lies beyond it.
+TEST_F(LogFileTest, FormattedEntriesAreWrittenInTheEightBitEncoding) {
+    TLpLogFile log;
+    log.SetFilename(Path("smtp.log"));
+    log.SetLogTime(false);
+    log.SetActive(true);
+    log.WriteFormattedEntry("caf\xC3\xA9");
+    log.WriteFormattedEntry("5 \xE2\x82\xAC");
+    log.SetActive(false);
+    EXPECT_EQ(Read(Path("smtp.log")), "caf\xE9\r\n5 ?\r\n");
+}
+
+TEST_F(LogFileTest, AFormattedEntrySwitchesAnInactiveLogOn) {
+    std::ofstream(Path("smtp.log"), std::ios::binary) << "earlier\r\n";
+    TLpLogFile log;
+    log.SetFilename(Path("smtp.log"));
+    EXPECT_FALSE(log.Active());
+    log.WriteFormattedEntry("first");
+    EXPECT_TRUE(log.Active());
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_THROW(log.SetFilename(Path("other.log")), ELpException);
+    log.InterceptConnect(nullptr);
+    log.SetActive(false);
+    log.InterceptDisconnect();  // inactive: nothing, and the log stays off
+    EXPECT_FALSE(log.Active());
+    log.WriteFormattedEntry("second");  // on again
+    log.SetActive(false);
+    EXPECT_EQ(Read(Path("smtp.log")),
+              "earlier\r\n"
+              "12/10/2026 14:05:09 first\r\n"
+              "Stat Connected.\r\n"
+              "12/10/2026 14:05:09 second\r\n");
 }
 
 TEST_F(LogFileTest, AppendsAcrossRunsAndLocksTheFilenameWhileOpen) {
@@ -200,6 +283,22 @@
     log.InterceptConnect(nullptr);
     log.SetActive(false);
     EXPECT_EQ(Read(Path("smtp.log")), "Stat Connected.\r\n");
+}
+
+TEST_F(LogFileTest, AFormattedEntryRaisesOnceWhenTheFileCannotBeOpened) {
+    TLpLogFile log;
+    log.SetFilename(Path("missing-folder/smtp.log"));
+    // The first entry tries to open the file and raises. Active stays true after that, so the
+    // second one tries no new open and is dropped.
+    EXPECT_THROW(log.WriteFormattedEntry("lost"), ELpException);
+    EXPECT_TRUE(log.Active());
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_NO_THROW(log.WriteFormattedEntry("dropped"));
+    log.SetActive(false);
+    log.SetFilename(Path("smtp.log"));
+    log.WriteFormattedEntry("kept");
+    log.SetActive(false);
+    EXPECT_EQ(Read(Path("smtp.log")), "12/10/2026 14:05:09 kept\r\n");
 }
 
 // The conversation holds the AUTH exchange: a new log is its owner's alone; an existing one keeps
@@ -265,5 +364,35 @@
     EXPECT_EQ(Read(Path("smtp.log")), "Stat Connected.\r\nStat Disconnected.\r\nStat Connected.\r\n");
 }
 
+// An entry that has to open the file itself keeps to LockWait as SetActive does.
+TEST_F(LogFileTest, AFormattedEntryWaitsForABusyFileUpToLockWait) {
+    const std::string busy =
+        "Cannot open file \"" + Path("smtp.log") + "\". The file is in use by another process.";
+    TLpLogFile first;
+    first.SetFilename(Path("smtp.log"));
+    first.WriteFormattedEntry("first");
+    TLpLogFile second;
+    second.SetFilename(Path("smtp.log"));
+    try {
+        second.WriteFormattedEntry("refused");
+        ADD_FAILURE() << "opened a busy log";
+    } catch (const ELpException& e) {
+        EXPECT_EQ(e.what(), busy);
+    }
+    // The failed open left Active true; only a log that is off opens its file again.
+    second.SetActive(false);
+    second.SetLockWait(-1);
+    std::thread release([&first] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        first.SetActive(false);
+    });
+    second.WriteFormattedEntry("second");
+    release.join();
+    second.SetActive(false);
+    EXPECT_EQ(Read(Path("smtp.log")),
+              "12/10/2026 14:05:09 first\r\n"
+              "12/10/2026 14:05:09 second\r\n");
+}
+
 }  // namespace
 }  // namespace larkpost
